When Objective-C code for memory management 2 differs from that for memory management 0, the failure names only the batch and the unit. It gives line 0 and no source text, so a maintainer must compare two long generated texts by hand. A batch for memory management 2 that has no counterpart for the same version passes silently. The report should name the first differing line, show it, and say what memory management 0 writes there. A missing counterpart should be reported. Tests that need no compiler should show that this comparison works.

`textChecks()` compares each batch of memory management 2 with the batch of memory management 0 for the same version, unit by unit. It compares the two `text` strings as wholes. When they are unequal, it pushes a `Diagnostic` with the batch label, the unit name, line 0, the message "memory management 2 differs from 0" and an empty source line.

That report is the weak point. In `Diagnostic`, `line` counts from 1 in the unit's text, and 0 stands for a fault outside any unit. This fault lies inside a named unit, so 0 is the wrong value, and the empty `sourceLine` drops the one thing a reader wants to see. The comparison has both texts in hand and discards where they part.

There is a second hole in the same loop. It walks over the batches and skips each one whose `memoryManagement` is not 0 or whose version differs. If none is left, the loop ends without a comparison and without a word. The comment in `settingsOfTarget()` says that modes 0 and 2 must cover the same versions, but nothing enforces it. Today's lists do cover the same versions, so this does not hide a difference now. It would do so as soon as someone added a version to one mode alone.

I want the line to be found from the texts themselves. The simplest exact definition is the position of the first differing character: count the line breaks before it and add 1. `std::mismatch` with both end iterators gives that position, and it copes with one text being a prefix of the other. `QString::count` on the part to the left gives the line breaks.

The alternative is to split both texts into lists and compare the lists entry by entry. The trouble appears when the text of mode 2 stops early and has no final line break. The first unequal entry then lies past its end, and the report would name a line the unit does not have. Since the part before the first differing character is common to both texts, the line found by characters exists in both of them. I can therefore read the same line number from each side without a range check.

Take a two-line example. Mode 0 writes "a" and "b", and mode 2 writes "a" and "c", each line ending in a line break. The present lines give line 0 and an empty source line. With the new function the first difference is at index 2, one line break precedes it, and the report gives line 2, the source line "c" and a message that ends in `which writes "b"`.

Now take a text of mode 2 that has one more line at its end than a three-line text of mode 0. `std::mismatch` stops at the end of the shorter text, three line breaks precede that point, and the report names line 4 with the added line as its source. The quoted text of mode 0 is empty, which is right, because it has nothing there. The reverse case, where mode 2 lacks the third line, gives line 3 with an empty source line and the missing line in the message.

One case is less sharp. If neither text ends in a line break and mode 2 goes on after the last line of mode 0, the first differing character is the line break itself, so the report names the last common line. That is still the place where the texts part, one line above the addition. I accept it, because the number stays valid in both texts.

I keep the words "memory management 2 differs from 0" at the start of the message and append what mode 0 writes. Anyone who searches output for those words still finds them. The appended line goes in through a single `arg()` call, so a percent sign in generated code is not taken for a further placeholder.

The pairing and the comparison move out of `textChecks()` into a free function that takes the settings, the batches and the index of the batch to compare. If the code stayed inline, a missing counterpart could not be tested, since `textChecks()` always looks its settings up in `settingsOfTarget()`. With the settings as a parameter, a test can pass a pair that does not match. Calling the function once per index also keeps the differences at the same point in the report order as now.

Inside that function the loop returns after the first matching batch. The lists have one setting for each mode and version, so there is just one match, and reaching the end of the loop means that there was none. That is where the new report goes. It has an empty unit name and line 0, which fits here because the fault belongs to the batch and not to a text. The comment in `settingsOfTarget()` should then say that a batch without a counterpart is reported.

Two tests should pin this down, and neither needs a compiler. The first gives the new function known texts: a changed line, a line added at the end, a line left out in the middle and one left out at the end. For each it expects exactly one report with the right line, part of the message and the source line. It also checks that equal texts give nothing, and that a counterpart with another version or with memory management 1 counts as missing.

The second test goes through `textChecks()` for both Objective-C targets, with texts that contain the version number. Equal modes must give no report, and that would fail if batches of different versions were compared with each other. Then the last batch, which has memory management 2, gets a second line. Exactly one report must follow, with that batch's label and line 2. The short texts hold no marker, no "-0" and no retain or release, so the other text checks should stay silent on them.

No real target should change its outcome. A pair of texts that is equal today still produces nothing, and a pair that differs today already fails the test. What changes is how much the failure says. I also include `<algorithm>` for `std::mismatch`; the file already calls `std::find_if`, which belongs to the same header.

@@ -20,6 +20,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace codecheck;
 
@@ -49,7 +51,7 @@
         // The initialisers give memory management, iOS version, macOS version and Swift version,
         // with 0 for what does not apply. Three modes by four versions make 12 settings. Modes 0
         // and 2 must cover the same versions, because textChecks() looks for a mode 0 partner with
-        // the same version for each mode 2 batch.
+        // the same version for each mode 2 batch and reports a batch that has none.
         for (qint64 mm : {0, 1, 2})
             for (qint64 osx : {99, 100, 110, 120})
                 settings.push_back({mm, 0, osx, 0});
@@ -149,6 +151,47 @@
                             .trimmed();
     }
     return declarations;
+}
+
+// The line, from 1, at which two different texts part: the one that holds the first differing
+// character, or the end of the shorter text. What stands before it is common to both texts, so the
+// line exists in each of them.
+int firstDifferingLine(const QString& text, const QString& other)
+{
+    const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<int>(text.left(parting - text.begin()).count(QLatin1Char('\n')));
+}
+
+// Compares batch i, of memory management 2, with the batch of mode 0 for the same version, unit by
+// unit. A difference is reported at its first line with what mode 0 writes there; a batch without
+// a partner is reported as a whole, since nothing would be compared.
+Diagnostics memoryManagementDiagnostics(const std::vector<Setting>& settings, const std::vector<Batch>& batches,
+                                        size_t i)
+{
+    Diagnostics diagnostics;
+    for (size_t j = 0; j < batches.size(); ++j) {
+        // Both versions are compared, though one of them is 0 throughout a target, so that the
+        // same test serves macOS and iOS. {2, 0, 110, 0} is thus paired with {0, 0, 110, 0} and
+        // passes over the other versions.
+        if (settings[j].memoryManagement != 0 || settings[j].osxVersion != settings[i].osxVersion ||
+            settings[j].iosVersion != settings[i].iosVersion)
+            continue;
+        for (size_t u = 0; u < batches[i].units.size(); ++u) {
+            const Unit& unit = batches[i].units[u];
+            const QString& expected = batches[j].units[u].text;
+            if (unit.text == expected)
+                continue;
+            const int line = firstDifferingLine(unit.text, expected);
+            diagnostics.push_back({batches[i].label, unit.name, line,
+                                   QStringLiteral("memory management 2 differs from 0, which writes \"%1\"")
+                                       .arg(expected.section(QLatin1Char('\n'), line - 1, line - 1)),
+                                   unit.text.section(QLatin1Char('\n'), line - 1, line - 1)});
+        }
+        return diagnostics;
+    }
+    diagnostics.push_back({batches[i].label, QString(), 0,
+                           QStringLiteral("no batch of memory management 0 to compare with"), QString()});
+    return diagnostics;
 }
 
 // Runs one target from fixtures to diagnostics. checkTarget() has generate() fill the batches,
@@ -236,7 +279,8 @@
     }
 
     // Markers, and for Objective-C reference counting under automatic
-    // reference counting and manual mode 2 writing what mode 0 writes.
+    // reference counting and manual mode 2 writing what mode 0 writes, with
+    // the first line that differs.
     static Diagnostics textChecks(quint64 target, const std::vector<Batch>& batches)
     {
         // Works on the texts alone. The batches must come from generate() for the same target,
@@ -258,19 +302,8 @@
                 diagnostics.insert(diagnostics.end(), sends.begin(), sends.end());
             }
             if (settings[i].memoryManagement == 2) {
-                // The batch of mode 0 with the same version.
-                for (size_t j = 0; j < batches.size(); ++j) {
-                    // Both versions are compared, though one of them is 0 throughout a target, so
-                    // that the same test serves macOS and iOS. {2, 0, 110, 0} is thus paired with
-                    // {0, 0, 110, 0} and passes over the other versions.
-                    if (settings[j].memoryManagement != 0 || settings[j].osxVersion != settings[i].osxVersion ||
-                        settings[j].iosVersion != settings[i].iosVersion)
-                        continue;
-                    for (size_t u = 0; u < batches[i].units.size(); ++u)
-                        if (batches[i].units[u].text != batches[j].units[u].text)
-                            diagnostics.push_back({batches[i].label, batches[i].units[u].name, 0,
-                                                   QStringLiteral("memory management 2 differs from 0"), QString()});
-                }
+                const Diagnostics differences = memoryManagementDiagnostics(settings, batches, i);
+                diagnostics.insert(diagnostics.end(), differences.begin(), differences.end());
             }
         }
         return diagnostics;
@@ -325,6 +358,33 @@
 TEST_F(GeneratedCodeCheck, IOSObjectiveC) { checkTarget(DLDocument::TargetIOSObjectiveC); }
 TEST_F(GeneratedCodeCheck, MacOSSwift) { checkTarget(DLDocument::TargetOSXSwift); }
 TEST_F(GeneratedCodeCheck, IOSSwift) { checkTarget(DLDocument::TargetIOSSwift); }
+
+// The text checks on texts made here, without generators or tools. Each version has a text of its
+// own, so that a batch compared with one of another version would be reported.
+TEST_F(GeneratedCodeCheck, MemoryManagementIsComparedWithinAVersion)
+{
+    for (quint64 target : {DLDocument::TargetOSXObjectiveC, DLDocument::TargetIOSObjectiveC}) {
+        const std::vector<Setting> settings = settingsOfTarget(target);
+        std::vector<Batch> batches;
+        for (const Setting& s : settings) {
+            Unit unit;
+            unit.name = QStringLiteral("versioned");
+            unit.text = QStringLiteral("CGFloat version = %1;\n").arg(s.osxVersion + s.iosVersion);
+            batches.push_back({labelOf(target, s), {unit}});
+        }
+        const Diagnostics none = textChecks(target, batches);
+        EXPECT_TRUE(none.empty()) << describe(none).toStdString();
+
+        // The last setting is one of mode 2; a line more in its text is the only difference.
+        ASSERT_EQ(settings.back().memoryManagement, 2);
+        batches.back().units.front().text += QStringLiteral("[fill set];\n");
+        const Diagnostics found = textChecks(target, batches);
+        ASSERT_EQ(found.size(), 1u) << describe(found).toStdString();
+        EXPECT_EQ(found.front().batch, batches.back().label);
+        EXPECT_EQ(found.front().unit, QStringLiteral("versioned"));
+        EXPECT_EQ(found.front().line, 2);
+    }
+}
 
 // ---- the check itself
 
@@ -532,4 +592,45 @@
     EXPECT_TRUE(referenceCountingDiagnostics(cf).empty()) << describe(referenceCountingDiagnostics(cf)).toStdString();
 }
 
+// Needs no tools either: the texts of the two modes are only compared.
+TEST(CodeCheckReports, MemoryManagementDifferencesByLine)
+{
+    const std::vector<Setting> settings = {{0, 0, 110, 0}, {2, 0, 110, 0}};
+    const KnownCase plain = {"plain", Platform::MacOS,
+                             "NSShadow* shadow = [[NSShadow alloc] init];\n[shadow setShadowBlurRadius: 5];\n"
+                             "[shadow set];\n",
+                             0, ""};
+    // The message quotes the line of mode 0; where that text has ended, there is none to quote.
+    const KnownCase cases[] = {
+        {"changedLine", Platform::MacOS,
+         "NSShadow* shadow = [[NSShadow alloc] init];\n[shadow setShadowBlurRadius: 6];\n[shadow set];\n", 2,
+         "[shadow setShadowBlurRadius: 5];"},
+        {"addedLastLine", Platform::MacOS,
+         "NSShadow* shadow = [[NSShadow alloc] init];\n[shadow setShadowBlurRadius: 5];\n[shadow set];\n"
+         "[shadow release];\n",
+         4, "memory management 2 differs from 0"},
+        {"missingLine", Platform::MacOS, "NSShadow* shadow = [[NSShadow alloc] init];\n[shadow set];\n", 2,
+         "[shadow setShadowBlurRadius: 5];"},
+        {"missingLastLine", Platform::MacOS,
+         "NSShadow* shadow = [[NSShadow alloc] init];\n[shadow setShadowBlurRadius: 5];\n", 3, "[shadow set];"},
+    };
+    for (const KnownCase& c : cases) {
+        const Diagnostics found = memoryManagementDiagnostics(settings, {batchOf(plain), batchOf(c)}, 1);
+        expectReported(found, c);
+        ASSERT_EQ(found.size(), 1u) << describe(found).toStdString();
+        EXPECT_EQ(found.front().sourceLine,
+                  QString::fromLatin1(c.text).split(QLatin1Char('\n')).value(c.line - 1));
+    }
+
+    const std::vector<Batch> same = {batchOf(plain), batchOf(plain)};
+    EXPECT_TRUE(memoryManagementDiagnostics(settings, same, 1).empty());
+    // Neither another version nor another mode is a partner, even with the same text.
+    for (const Setting& other : {Setting{0, 0, 100, 0}, Setting{1, 0, 110, 0}}) {
+        const Diagnostics found = memoryManagementDiagnostics({other, settings[1]}, same, 1);
+        ASSERT_EQ(found.size(), 1u) << describe(found).toStdString();
+        EXPECT_EQ(found.front().line, 0);
+        EXPECT_TRUE(found.front().message.contains(QStringLiteral("no batch of memory management 0")));
+    }
+}
+
 } // namespace
